The QBusNetwork tests say little about what a network leaves behind when it gives up a role or a port that works. No test turns a server with a connected client straight off, moves a working server to a port that another program holds, or switches a connected client directly to server mode. The port change test does not look at the old port either. Please cover these moves: old connections end, a given-up port can be taken by another program, a stale announcement disappears, and a former client stays away from its remote.

QBusNetwork is the main program's role on the message bus, and an operator can change that role while other programs are connected. The interesting failures are therefore in what remains of the previous state: a listener that is still open, a discovery entry that points nowhere, or a client that keeps calling its old server. I want the tests to start from a state that works and then check that nothing of it survives the move.

The port change test shows the gap in a small form. After the move it checks that `serverPort()` is `second`, that discovery gives `second` for "Velmora", and that the old connection reaches `UnconnectedState`. None of these checks looks at `first`. A network that created a new server and forgot to close the old listener, but did drop its clients, would satisfy all three.

Take `first` as 50001 and `second` as 50002. With the present checks, a leaked listener on 50001 goes unnoticed, because the new server reports 50002 and the old client is disconnected. With the additional check, a probe tries to listen on 50001 and keeps failing until the wait runs out, so the test fails. With the port properly closed, the probe succeeds and the test passes.

I need that probe in two tests, so it becomes a small helper, `portIsFree`, next to `json` in the anonymous namespace. It listens on `QHostAddress::Any` because the bus server listens on all interfaces, and another program that wants the port would probably do the same. The probe is a local `QTcpServer`, so the port is released again when the function returns. The alternative is to connect to the old port and expect a refusal, but that only shows that nobody answers there, while the requirement is that another program can use the port.

I wait for the port with `QTRY_VERIFY` and do not demand it at once. The old server may be destroyed through the event loop, and the tests should not dictate whether that happens immediately or slightly later. `QTRY_VERIFY` may evaluate its expression more than once, which is another reason for a helper that builds a fresh probe on every call: calling `listen()` twice on the same `QTcpServer` would fail the second time even though the port was free.

Turning the bus off deserves its own test, with a real client connected when mode 0 arrives. It expects mode `ModeNone`, no server object, a disconnected client and a free port. Before the switch it also checks that `portIsFree(port)` is false. Without that line, a probe that always succeeded would make the final check meaningless. The counterpart keeps the helper honest, because the same function has to give both answers within one test.

The move to a taken port matters most to other computers. The lines at the end of the existing taken port test go from a failure to a free port, where a new announcement replaces whatever was there. The opposite direction is the one that can leave a stale entry: a server that already announced itself moves to a port it cannot get. If discovery kept the old entry, it would send other programs to a port where this server no longer listens.

With example ports, the server first announces "Velmora" at 50001 and is then told to use 50003, which another `QTcpServer` holds. If the old entry survived, `services()` would still contain 50001, and the new `services().empty()` check would fail. The existing final step from a failed port to a free one would not notice, because `at("Velmora")` would return the free port after the entry is overwritten. The new test also expects exactly one `serverFailed` whose text contains the taken port, a server that does not listen, and the end of the old client's connection.

I then move the server back to `first`. This is the natural way for an operator to recover, and it shows that the failed attempt does no lasting harm: the server listens again, announces `first` again, and the failure count stays at 1. `UvrTcpServer::listen` promises to drop its clients when it is already listening and to leave a port that cannot be listened on unannounced, so these expectations follow its documented behaviour. How `QBusNetwork` gets there, by listening again or by creating a new server, is left open.

The last case is a connected client that becomes a server in one step. The lines at the end of the address test show the old remote being left when only the address changes, but there the network stays a client. In the new test both the mode and the local port change in one call. I expect `client()` to be null, the server to listen on the given port, and the remote's side of the connection to become unconnected.

A closed connection alone does not prove that the client is gone, because `UvrEthConnection` retries about once a second. So after the disconnect the test waits 1200 ms and checks that the remote still counts exactly one connection. That is longer than one retry period, so a client that lived on would probably show up as a second connection. The cost is a little more than a second of test time, which I accept because a shorter wait could miss the retry.

I considered adding these checks to the existing tests, but longer chains of transitions make it harder to see which move failed. Three separate slots start from a fresh network each, and their names say what broke. Only the check on the old port goes into the existing port change test, since that test already has the right situation. The free ports carry the usual small risk that another process grabs one between the probe and its use, and the tests that already rely on `freeTcpPort` run the same risk.

@@ -25,6 +25,13 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Whether another program could listen on the port right now; the probe lets go of it at once.
+bool portIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, port);
+}
+
 } // namespace
 
 class TestQBusNetwork : public QObject {
@@ -35,11 +42,14 @@
     void mergesGivenKeysOnly();
     void unsetKeysServeAsTheDefaults();
     void modeChanges();
+    void aServerTurnedOffFreesItsPort();
     void equalSettingsKeepConnections();
     void portChangeRelistens();
     void aTakenPortIsReportedAndNotAnnounced();
+    void movingToATakenPortEndsTheAnnouncement();
     void aFullServerIsToldOncePerEpisode();
     void clientModeFollowsAddress();
+    void aClientTurnedServerLeavesTheRemote();
     void knowsItsInstance();
 };
 
@@ -133,6 +143,25 @@
     QCOMPARE(network.server()->serverPort(), port);
 }
 
+// Turning the bus off under a connected client: the client goes, and another program can have
+// the port.
+void TestQBusNetwork::aServerTurnedOffFreesItsPort()
+{
+    const quint16 port = freeTcpPort();
+    QBusNetwork network(nullptr);
+    network.setSettings({{"local_server", port}});
+    TestBusClient connected;
+    QVERIFY(connected.connectTo(port));
+    QTRY_COMPARE(network.server()->clients().size(), 1);
+    QVERIFY(!portIsFree(port));
+
+    network.setSettings(json(R"({"mode":0})"));
+    QCOMPARE(network.mode(), int(qbus::ModeNone));
+    QVERIFY(!network.server());
+    QTRY_COMPARE(connected.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(portIsFree(port));
+}
+
 void TestQBusNetwork::equalSettingsKeepConnections()
 {
     const quint16 port = freeTcpPort();
@@ -170,6 +199,8 @@
     QCOMPARE(network.server()->serverPort(), second);
     QCOMPARE(network.server()->discovery().services().at("Velmora"), second);
     QTRY_COMPARE(connected.socket.state(), QAbstractSocket::UnconnectedState);
+    // Nothing keeps listening on the port given up.
+    QTRY_VERIFY(portIsFree(first));
 }
 
 // Another program holds the port: the operator is told, and no one is sent there.
@@ -193,6 +224,36 @@
     network.setSettings({{"local_server", free}});
     QCOMPARE(failures.size(), 1);
     QCOMPARE(network.server()->discovery().services().at("Velmora"), free);
+}
+
+// A working server moved to a taken port: its old announcement must go too, or
+// discovery would send programs to a port it no longer serves.
+void TestQBusNetwork::movingToATakenPortEndsTheAnnouncement()
+{
+    const quint16 first = freeTcpPort();
+    QBusNetwork network(nullptr);
+    QSignalSpy failures(&network, &QBusNetwork::serverFailed);
+    network.setSettings({{"local_server", first}});
+    QCOMPARE(network.server()->discovery().services().at("Velmora"), first);
+    TestBusClient connected;
+    QVERIFY(connected.connectTo(first));
+    QTRY_COMPARE(network.server()->clients().size(), 1);
+
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::Any, 0));
+    network.setSettings({{"local_server", other.serverPort()}});
+    QCOMPARE(failures.size(), 1);
+    const QString text = failures[0][0].toString();
+    QVERIFY2(text.contains(QString::number(other.serverPort())), qPrintable(text));
+    QVERIFY(!network.server()->isListening());
+    QVERIFY(network.server()->discovery().services().empty());
+    QTRY_COMPARE(connected.socket.state(), QAbstractSocket::UnconnectedState);
+
+    // Back on the first port, the server listens and announces as before.
+    network.setSettings({{"local_server", first}});
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(network.server()->isListening());
+    QCOMPARE(network.server()->discovery().services().at("Velmora"), first);
 }
 
 // One peer filling the server shuts everyone else out: the operator reads it
@@ -261,6 +322,26 @@
     QTRY_COMPARE(remote.last()->state(), QAbstractSocket::UnconnectedState);
 }
 
+// From client straight to server: the connection to the other program ends and is not retried.
+void TestQBusNetwork::aClientTurnedServerLeavesTheRemote()
+{
+    TestBusServer remote;
+    QVERIFY(remote.start());
+    QBusNetwork network(nullptr);
+    network.setSettings({{"mode", 2}, {"remote_server", QString("127.0.0.1:%1").arg(remote.serverPort())}});
+    QVERIFY(remote.waitConnections(1));
+
+    const quint16 port = freeTcpPort();
+    network.setSettings({{"mode", 1}, {"local_server", port}});
+    QVERIFY(!network.client());
+    QVERIFY(network.server() && network.server()->isListening());
+    QCOMPARE(network.server()->serverPort(), port);
+    QTRY_COMPARE(remote.last()->state(), QAbstractSocket::UnconnectedState);
+    // A client left over would try again within a second.
+    QTest::qWait(1200);
+    QCOMPARE(remote.connections.size(), 1);
+}
+
 // instance() points at the network only while it exists, and is null before and after.
 void TestQBusNetwork::knowsItsInstance()
 {
